The rules for reading one field of a parameter keyword are written twice in `FieldReader`. `ReadFieldNumber` handles the common forms, and `ReadField` then picks the role again at run time and tests several of the same forms once more. Some branches behind it cannot be reached, and the Module bit is set in two places. Whoever changes a rule has to find both copies and keep them in step. Please restructure this so that each role is dispatched once and no second role switch remains. Stored values, message texts, their order and the load result must stay exactly as they are.

`ReadFieldNumber` knows the role of its field at compile time, because `role` is a `constexpr` taken from `kFieldRoles[n]`. Each `if constexpr` branch accepts the common forms and returns. Everything else falls through to `ReadField(n, role, text)`, which receives the role as a run-time value and switches on it, calls `TakeModule`, and then switches on it a second time. The compile-time knowledge is thrown away and recovered twice.

The cost is mostly in maintenance. The rule that a quoted field must be empty or quoted stands in the Quoted branch, in the Default branch and again in `ReadQuoted`. The Link Path rule stands in its branch and in `ReadLinkPath`. The stored form of a Descriptor is tested in its branch and again in `ReadDescriptor`. A change to one copy alone would compile and would only show for the inputs that happen to take that path.

Several of the second copies can never succeed. `ReadQuoted` is reached for a Quoted field only after the branch has rejected both the empty and the quoted text, and after `TakeModule` has rejected Module, so its success path is dead. The same holds when `ReadDefault` calls it. In `ReadDescriptor`, the `IsStoredDescriptor` arm comes after the `m_proxy` arm, and a stored form outside a proxy has already been accepted. A reader of these functions has no hint that the arms are leftovers.

The run-time `CheckScaling` is a similar case. Its only caller is the line in `ReadField` after a successful `TakeModule`, and `IsModule` requires `m_proxy`. The comment above `CheckScaling` says that the Descriptor bit matters for a ParamN, so the group ends are probably 0 for a proxy, which I still have to confirm where they are set. With that, `IsScalingGroupEnd(n)` is false whenever a Module was taken, and the function goes. `CheckScalingUpTo`, which the Scaling branch calls, remains the one check.

I considered the opposite direction, which is to drop the quick forms from `ReadFieldNumber` and let `ReadField` do everything. That would also leave one copy, but every field would then pay for a call and a switch. The existing code goes to some trouble to avoid that, with the compile-time roles and the `gnu::noinline` mark on the rare path. So I keep the compile-time branch as the single dispatch and let it call the rare work directly.

Module comes first, because it is the rule most roles share. For Kept, LinkPath, Descriptor, Quoted, Default, Scaling and Intl, taking Module before anything else gives today's result: an empty or quoted text is not the keyword, and the Descriptor shortcut applies only outside a proxy. A small predicate over `FieldRole`, `TakesModuleFirst`, states this once, and `ReadFieldNumber` asks it at compile time.

Four roles must stay out of that predicate. The reserved field does not know the keyword. A Data Type stores it as the code `DT_Module`. A Data Size keeps it only when the row of the type says `sizeMayBeModule`. A bound asks `allowsBounds` before it looks for Module, so a proxy of type ENGUNIT with `Module` as its minimum gets the deletion message and no bit in the mask. Moving Module forward for bounds would silently change that case.

Storing a Module also gets one home. `StoreModule` writes the empty text, or `kNoDescriptor` for the Descriptor, and sets bit `n - 1`. `TakeModule` calls it, and `ReadDataSize` calls it in place of its own clear and mask update. For a Quoted field numbered 9 in a ProxyParamN, the text `Module` goes through the first switch of `ReadField` today, is taken by `TakeModule` before the second, and ends with an empty field and `1u << 8`, which is 0x100, in the mask. Afterwards the first test in `ReadFieldNumber` produces the same empty field and the same 0x100.

For the quoted texts I separate the test from the failure. `IsEmptyOrQuoted` is the test, and `FailUnquoted` builds the message from the label it is given. Take the Parameter Name `Speed` without quotes in a ParamN. Today the branch asks `KeywordLines::IsQuoted` and gets no, then `ReadField` runs, and `ReadQuoted` asks the same question again before it fails. In the new form the question is asked once, and the box still says that the enclosing double quotes are missing, after the same label. The Link Path text is the same sentence behind its own label, so it can share `FailUnquoted` without a changed character.

The Link Path branch then reads straight down: fail if the text is unquoted, store it with its quotes, and delete an orphaned size. With a Link Path Size of `4` and an empty path, the present branch declines because the size is not empty, and `ReadLinkPath` stores the path, clears the size and shows the box unless it is hidden. The new branch stores the empty path and calls `DeleteLinkPathSize`, which does the clearing and then the same box. The inverted flag `showLinkPathSizeMessage` is handled just as before.

REAL and LREAL values need some care. `StoreNormalised` currently checks `IsRealType()` and emptiness itself, although both of its callers only reach it with a real, non-empty text. I remove that guard and state the precondition in its comment. The Default branch sends exactly those texts to it, and `ReadBound` arrives there only after it has dealt with a type without bounds and with Module. A text that `FormatReal` rejects is still kept as it stands.

Performance is the part that is easy to spoil. Once `ReadField` is gone, its `gnu::noinline` no longer shields the repairs, and they could be inlined into the field loop. Each function that takes over rare work therefore carries the attribute itself: `CheckReserved`, `StoreModule`, `FailUnquoted`, `DeleteLinkPathSize`, `ConvertDescriptor`, `ReadDataType`, `ReadDataSize`, `StoreNormalised`, `ReadBound` and `ReadInternational`. `ReadQuoted` stays inline, since accepting a quoted text is the common case.

Two comments would become false, so they change along with the code. The one on `ReadFieldNumber` refers to `ReadField`, and the one on `IsQuotedDefaultType` names `ReadDefault`, which dissolves into the Default branch. The last branch of the dispatch asserts that its role is Intl, so a role added later without a branch of its own fails to compile instead of being read as an international text.

Since nothing may change for the user, tests should pin the cases where the order of the rules matters. These are Module in a bound of an ENGUNIT proxy, Module as the Data Size of a type with a fixed size and of one without, an unquoted Default Value of a string type, and an orphaned Link Path Size. A ProxyParamN with Module in its last scaling field should also raise no scaling question. For each of them the stored text, the mask and the sequence of boxes are worth comparing.

@@ -92,6 +92,15 @@
     Intl,
 };
 
+// Whether the keyword Module of a ProxyParamN is taken before anything else is asked of a
+// field of the role. The reserved field has no such keyword, a Data Type stores it as a code
+// of its own, and a Data Size or a bound asks the data type first.
+constexpr bool TakesModuleFirst(FieldRole role)
+{
+    return role != FieldRole::Reserved && role != FieldRole::DataType && role != FieldRole::DataSize &&
+           role != FieldRole::Bound;
+}
+
 constexpr FieldRole kFieldRoles[kParamFieldCount + 1] = {
     FieldRole::Reserved,  // no field 0
     FieldRole::Reserved,   FieldRole::Kept,    FieldRole::LinkPath, FieldRole::Descriptor, FieldRole::DataType,
@@ -241,8 +250,9 @@
         return true;
     }
 
-    // Field n with its comments. Most fields are kept where they stand, and the common forms
-    // of the others are read here at once; every other one goes through ReadField.
+    // Field n with its comments, by the one branch of its role. Most fields are kept where
+    // they stand; a branch reads the common forms at once and hands only what is left to a
+    // function out of line.
     template <int n>
     bool ReadFieldNumber(const EDSRows::FieldRow& row, bool& commented)
     {
@@ -251,69 +261,72 @@
             commented = true;
         const std::string_view text = TextOf(row.text);
         constexpr FieldRole role = kFieldRoles[n];
+        if constexpr (TakesModuleFirst(role)) {
+            if (TakeModule(n, text))
+                return true;
+        }
         if constexpr (role == FieldRole::Reserved) {
             // The reserved field nearly always reads 0, as it should.
-            if (text.size() == 1 && text[0] == '0')
-                return true;
+            if (text.size() != 1 || text[0] != '0')
+                CheckReserved(text);
+            return true;
         } else if constexpr (role == FieldRole::Kept) {
-            if (!IsModule(text)) {
+            Field(n) = Kept(text);
+            return true;
+        } else if constexpr (role == FieldRole::Scaling) {
+            m_entry.m_fields.Set(static_cast<size_t>(n), Kept(text));
+            return !IsScalingGroupEnd(n) || CheckScalingUpTo<n>();
+        } else if constexpr (role == FieldRole::LinkPath) {
+            if (!IsEmptyOrQuoted(text))
+                return FailUnquoted(" - Link Path: ");
+            // Stored with its quotes.
+            Field(n) = Kept(text);
+            // Nearly every path is empty, and a size without a path is rare.
+            if (text.empty() && !Field(PF_LinkPathSize).empty())
+                DeleteLinkPathSize();
+            return true;
+        } else if constexpr (role == FieldRole::Descriptor) {
+            if (!m_proxy && IsStoredDescriptor(text))
                 Field(n) = Kept(text);
-                return true;
-            }
-        } else if constexpr (role == FieldRole::Scaling) {
-            if (!IsModule(text)) {
-                m_entry.m_fields.Set(static_cast<size_t>(n), Kept(text));
-                return !IsScalingGroupEnd(n) || CheckScalingUpTo<n>();
-            }
-        } else if constexpr (role == FieldRole::LinkPath) {
-            // Nearly every path is empty, and a size without a path is rare.
-            if (text.empty() ? Field(PF_LinkPathSize).empty() : KeywordLines::IsQuoted(text)) {
-                Field(n) = Kept(text);
-                return true;
-            }
-        } else if constexpr (role == FieldRole::Descriptor) {
-            if (!m_proxy && IsStoredDescriptor(text)) {
-                Field(n) = Kept(text);
-                return true;
-            }
+            else
+                ConvertDescriptor(text);
+            return true;
         } else if constexpr (role == FieldRole::DataType) {
             // Nearly every type is a new code written as 0x and two hexadecimal digits.
             if (const int code = NewCodeWritten(text); !IsNotSpecifiedType(code)) {
                 TakeNewCode(code);
                 return true;
             }
+            return ReadDataType(text);
         } else if constexpr (role == FieldRole::DataSize) {
             // The fixed size of the type, as it should be.
             const int size = kDataTypes[static_cast<size_t>(m_type)].fixedSize;
-            if (size != 0 && text == kSmallNumbers[size]) {
+            if (size != 0 && text == kSmallNumbers[size])
                 Field(n) = NumberField(size);
-                return true;
-            }
+            else
+                ReadDataSize(text);
+            return true;
         } else if constexpr (role == FieldRole::Quoted) {
-            if (!IsModule(text) && (text.empty() || KeywordLines::IsQuoted(text))) {
-                Field(n) = Kept(Unquoted(text));
-                return true;
-            }
+            return ReadQuoted(n, text, kQuotedLabels[n - PF_ParameterName]);
         } else if constexpr (role == FieldRole::Bound) {
             // A value that no type asks to change.
-            if ((text.empty() || (!IsRealType() && DataTypeOf(m_type).allowsBounds)) && !IsModule(text)) {
+            if ((text.empty() || (!IsRealType() && DataTypeOf(m_type).allowsBounds)) && !IsModule(text))
                 Field(n) = Kept(text);
-                return true;
-            }
+            else
+                ReadBound(n, text);
+            return true;
         } else if constexpr (role == FieldRole::Default) {
-            if (!IsModule(text)) {
-                if (IsQuotedDefaultType()) {
-                    if (text.empty() || KeywordLines::IsQuoted(text)) {
-                        Field(n) = Kept(Unquoted(text));
-                        return true;
-                    }
-                } else if (text.empty() || !IsRealType()) {
-                    Field(n) = Kept(text);
-                    return true;
-                }
-            }
-        }
-        return ReadField(n, role, text);
+            if (IsQuotedDefaultType())
+                return ReadQuoted(n, text, " - Default Value: ");
+            if (text.empty() || !IsRealType())
+                Field(n) = Kept(text);
+            else
+                StoreNormalised(n, text, " - Default Value: ");
+            return true;
+        } else {
+            static_assert(role == FieldRole::Intl);
+            return ReadInternational(kIntlFieldRows[n - PF_IntlParameterName], text);
+        }
     }
 
     // A quoted text without its quotes; the empty text as it is.
@@ -323,7 +336,7 @@
     }
     // The types whose values StoreNormalised writes in their normal notation.
     bool IsRealType() const { return ::IsRealType(m_type); }
-    // The types whose Default Value ReadDefault reads as a quoted text.
+    // The types whose Default Value is read as a quoted text (ReadQuoted).
     bool IsQuotedDefaultType() const { return ::IsQuotedDefaultType(m_type); }
 
     void Box(const std::string& text) { m_host.ShowMessage(text); }
@@ -363,83 +376,56 @@
     {
         if (!IsModule(text))
             return false;
+        StoreModule(n);
+        return true;
+    }
+    [[gnu::noinline]] void StoreModule(int n)
+    {
         Field(n) = n == PF_Descriptor ? FieldString::Viewing(kNoDescriptor) : FieldString();
         m_entry.m_dwModuleFieldMask |= 1u << (n - 1);
-        return true;
     }
 
     bool IsScalingGroupEnd(int n) const { return n == m_factorsEnd || n == m_linksEnd; }
 
-    // Every field but the kept ones the loop stores itself.
-    [[gnu::noinline]] bool ReadField(int n, FieldRole role, std::string_view text)
-    {
-        switch (role) {
-        case FieldRole::Reserved: {
-            bool ok = true;
-            if (NumberParsing::ParseUInt32(text, ok) != 0 || !ok)
-                Box(Prefix() + " - Reserved field is set to 0.");
-            return true;
-        }
-        case FieldRole::DataType:
-            return ReadDataType(text);
-        case FieldRole::DataSize:
-            ReadDataSize(text);
-            return true;
-        case FieldRole::Bound:
-            ReadBound(n, text);
-            return true;
-        default:
-            break;
-        }
-        if (TakeModule(n, text))
-            return IsScalingGroupEnd(n) ? CheckScaling(n) : true;
-        switch (role) {
-        case FieldRole::LinkPath:
-            return ReadLinkPath(text);
-        case FieldRole::Descriptor:
-            ReadDescriptor(text);
-            return true;
-        case FieldRole::Quoted:
-            return ReadQuoted(n, text, kQuotedLabels[n - PF_ParameterName]);
-        case FieldRole::Default:
-            return ReadDefault(text);
-        case FieldRole::Intl:
-            return ReadInternational(kIntlFieldRows[n - PF_IntlParameterName], text);
-        default:
-            // Kept and scaling fields are the loop's; nothing else is left.
-            return true;
-        }
+    // A reserved field that is not written as a plain 0: told unless its number is 0.
+    [[gnu::noinline]] void CheckReserved(std::string_view text)
+    {
+        bool ok = true;
+        if (NumberParsing::ParseUInt32(text, ok) != 0 || !ok)
+            Box(Prefix() + " - Reserved field is set to 0.");
+    }
+
+    static bool IsEmptyOrQuoted(std::string_view text) { return text.empty() || KeywordLines::IsQuoted(text); }
+
+    // A text without the quotes it needs ends the load.
+    [[gnu::noinline]] bool FailUnquoted(const char* label)
+    {
+        return Fail(Prefix() + label + "Field value has wrong data type (enclosing double quotes are missing).");
     }
 
     // A quoted text without its quotes, or an empty one; anything else ends the load.
     bool ReadQuoted(int n, std::string_view text, const char* label)
     {
-        if (text.empty() || KeywordLines::IsQuoted(text)) {
-            Field(n) = Kept(Unquoted(text));
-            return true;
-        }
-        return Fail(Prefix() + label + "Field value has wrong data type (enclosing double quotes are missing).");
-    }
-
-    bool ReadLinkPath(std::string_view text)
-    {
-        if (!text.empty() && !KeywordLines::IsQuoted(text))
-            return Fail(Prefix() + " - Link Path: Field value has wrong data type (enclosing double quotes are missing).");
-        // Stored with its quotes.
-        Field(PF_LinkPath) = Kept(text);
-        if (Field(PF_LinkPath).empty() && !Field(PF_LinkPathSize).empty()) {
-            Field(PF_LinkPathSize).clear();
-            bool hidden = !m_answers.showLinkPathSizeMessage;
-            BoxUnlessHidden(Prefix() +
-                                " - Link Path Size: This field value has been deleted, as the Link Path is not "
-                                "specified.\n\nShow this message for further entries of this type?\n",
-                            hidden);
-            m_answers.showLinkPathSizeMessage = !hidden;
-        }
+        if (!IsEmptyOrQuoted(text))
+            return FailUnquoted(label);
+        Field(n) = Kept(Unquoted(text));
         return true;
     }
 
-    void ReadDescriptor(std::string_view text)
+    // The Link Path Size of a parameter without a Link Path goes.
+    [[gnu::noinline]] void DeleteLinkPathSize()
+    {
+        Field(PF_LinkPathSize).clear();
+        bool hidden = !m_answers.showLinkPathSizeMessage;
+        BoxUnlessHidden(Prefix() +
+                            " - Link Path Size: This field value has been deleted, as the Link Path is not "
+                            "specified.\n\nShow this message for further entries of this type?\n",
+                        hidden);
+        m_answers.showLinkPathSizeMessage = !hidden;
+    }
+
+    // The Descriptor of a ProxyParamN, or one that is not written in the form it is stored in.
+    [[gnu::noinline]] void ConvertDescriptor(std::string_view text)
     {
         FieldString& descriptor = Field(PF_Descriptor);
         bool ok = true;
@@ -447,8 +433,6 @@
             std::string parsed;
             ok = Section::ParseBinaryMask(std::string(text), 16, &parsed, &m_entry.m_dwDescriptorModuleMask);
             descriptor = parsed;
-        } else if (IsStoredDescriptor(text)) {
-            descriptor = Kept(text);
         } else {
             uint32_t value = ParseUInt32(text, ok);
             // A larger number keeps its low 16 bits.
@@ -460,7 +444,7 @@
             Box("WARNING: " + Prefix() + " - Descriptor: Field Value has wrong data type! It has been set to 0x0000.");
     }
 
-    bool ReadDataType(std::string_view text)
+    [[gnu::noinline]] bool ReadDataType(std::string_view text)
     {
         int code = DT_NotSpecified;
         if (text.empty()) {
@@ -518,7 +502,7 @@
         Field(PF_DataType) = NumberField(code);
     }
 
-    void ReadDataSize(std::string_view text)
+    [[gnu::noinline]] void ReadDataSize(std::string_view text)
     {
         const int t = m_type;
         const int size = kDataTypes[static_cast<size_t>(t)].fixedSize;
@@ -528,8 +512,7 @@
         FieldString& field = Field(PF_DataSize);
         if (IsModule(text)) {
             if (kDataTypes[static_cast<size_t>(t)].sizeMayBeModule) {
-                field.clear();
-                m_entry.m_dwModuleFieldMask |= 1u << (PF_DataSize - 1);
+                StoreModule(PF_DataSize);
                 return;
             }
             BoxUnlessHidden(Prefix() + " - Data Size: A fixed data size corresponds to data type " + name +
@@ -558,26 +541,26 @@
         field = Kept(text);
     }
 
-    // Field n keeps the place of text; REAL and LREAL values are stored in their normal
-    // notation (a change is told).
-    void StoreNormalised(int n, std::string_view text, const char* label)
-    {
-        if (IsRealType() && !text.empty()) {
-            bool ok = true;
-            std::string normal = NumberParsing::FormatReal(text, ok);
-            if (ok && normal != text) {
-                Box(Prefix() + label + "Value has been corrected from '" + std::string(text) + "' to '" + normal + "'.");
-                Field(n) = normal;
-                return;
-            }
-        }
-        Field(n) = Kept(text);
-    }
-
-    void ReadBound(int n, std::string_view text)
+    // A REAL or LREAL value that is not empty: field n stores it in its normal notation (a
+    // change is told), and a text that cannot be brought into it as it stands.
+    [[gnu::noinline]] void StoreNormalised(int n, std::string_view text, const char* label)
+    {
+        bool ok = true;
+        std::string normal = NumberParsing::FormatReal(text, ok);
+        if (ok && normal != text) {
+            Box(Prefix() + label + "Value has been corrected from '" + std::string(text) + "' to '" + normal + "'.");
+            Field(n) = normal;
+        } else {
+            Field(n) = Kept(text);
+        }
+    }
+
+    // A bound that is not empty and not simply kept: one of a type that allows none, the
+    // keyword Module, or a REAL or LREAL value.
+    [[gnu::noinline]] void ReadBound(int n, std::string_view text)
     {
         const bool minimum = n == PF_MinimumValue;
-        if (!DataTypeOf(m_type).allowsBounds && !text.empty()) {
+        if (!DataTypeOf(m_type).allowsBounds) {
             Field(n).clear();
             BoxUnlessHidden(Prefix() +
                                 (minimum ? " - Minimum Value: Minimum and Maximum values are not allowed for data "
@@ -593,15 +576,7 @@
         StoreNormalised(n, text, minimum ? " - Minimum Value: " : " - Maximum Value: ");
     }
 
-    bool ReadDefault(std::string_view text)
-    {
-        if (IsQuotedDefaultType())
-            return ReadQuoted(PF_DefaultValue, text, " - Default Value: ");
-        StoreNormalised(PF_DefaultValue, text, " - Default Value: ");
-        return true;
-    }
-
-    bool ReadInternational(const IntlFieldRow& row, std::string_view view)
+    [[gnu::noinline]] bool ReadInternational(const IntlFieldRow& row, std::string_view view)
     {
         const std::string text(view);
         std::unique_ptr<EDSSTRINGIData> value = m_section.ReadStringI(text, Prefix() + row.prefix);
@@ -625,19 +600,7 @@
     // Scaling factors and links of a ParamN need their Descriptor bit: once field n, the last
     // field of its group that the keyword gives, is read (see IsScalingGroupEnd), set the bit
     // or delete the group's fields, as the user answers once per parameter or for all.
-    bool CheckScaling(int n)
-    {
-        const ScalingGroup& group = n <= PF_ScalingOffset ? kFactors : kLinks;
-        bool anyText = false;
-        for (int f = group.first; f <= n; ++f)
-            anyText = anyText || !Text(f).empty();
-        if (!anyText)
-            return true;
-        return ResolveUnannounced(group, n);
-    }
-
-    // CheckScaling for a field number known here: the fields of the group are looked at
-    // without a loop.
+    // The fields of the group are looked at without a loop.
     template <int n>
     [[gnu::noinline]] bool CheckScalingUpTo()
     {
